The typical muzzle velocities offered before the velocity prompt appear only in the unit being typed. Show the other unit in brackets after each figure, in both the imperial and metric sets, so users whose references use the other system can compare directly.

Each set's `typical_velocity_rows` is guidance for the answer to `velocity_prompt`, and today it speaks one unit only. The imperial row for the fast 20th-century gun reads `2850 fps`, and the metric one reads `870 m/s`. Someone with a source in the other system has to convert by hand before the row is any help. The gun report already pairs units, since `UnitSet` carries `velocity_first_per_ms` and `velocity_second_per_ms` for its velocity line, so the dialogue is the odd one out.

I keep the rows as fixed text and write both figures into them. Turning them into format strings fed by `velocity_typed_per_ms` would need a different calling sequence in the code that prints them, and converting back from metric would spoil the round figures: 870 * 3.28 is 2853.6, not 2850. The pairs therefore come straight from the figures the two tables already hold. The unit being typed stays first, which keeps the leading figure consistent with the prompt that follows.

With the new text, the imperial row becomes `2850 fps (870 m/s)` and the metric row becomes `870 m/s (2850 fps)`. The 1860s-70s row is a range, so both ends are paired: `1100-1400 fps (340-430 m/s)`, and the reverse in metric. The labels, row order and blank line after the 1880s row stay put. The new text contains no percent sign, so it is safe whether the caller prints it directly or as a format. The conversion factors and the prompts are unaffected, so a typed velocity is interpreted as before.

The metric comment explains only how the m/s figures arise, so it also has to say where the bracketed fps figures come from. The same pairs now live in two places, and a comment should warn about that. A test should pin that both sets hold the same pairs in opposite order, and that each fps figure divided by 3.28 and rounded to tens gives its m/s partner. Any check that compares the complete row text must expect the longer rows.

@@ -28,11 +28,14 @@
     u.dialogue_weight_per_kg = 2.204;
     u.typed_weight_to_lb = 1.0;
     u.derived_velocity_format = "%1.0f fps \n\n\n";
+    // The unit being typed comes first and the other follows in brackets, as in the gun report.
+    // The metric set holds the same pairs the other way round, so a figure changed here must
+    // change there too.
     u.typical_velocity_rows =
-        "          1860s-70s:      1100-1400 fps \n"
-        "          1880s:          1900 fps \n\n"
-        "          20th c. 'slow': 2400 fps \n"
-        "          20th c. 'fast': 2850 fps \n\n";
+        "          1860s-70s:      1100-1400 fps (340-430 m/s) \n"
+        "          1880s:          1900 fps (580 m/s) \n\n"
+        "          20th c. 'slow': 2400 fps (730 m/s) \n"
+        "          20th c. 'fast': 2850 fps (870 m/s) \n\n";
     u.velocity_prompt = "Enter muzzle velocity (feet per second): ";
     u.velocity_typed_per_ms = 3.28;
     u.velocity_shown_per_ms = 3.28;
@@ -94,12 +97,13 @@
     u.dialogue_weight_per_kg = 1.0;
     u.typed_weight_to_lb = 2.204;
     u.derived_velocity_format = "%1.0f m/s \n\n\n";
-    // The imperial rows divided by 3.28 and rounded to tens: 2850 / 3.28 = 868.9, shown as 870.
+    // The fps figures divided by 3.28 and rounded to tens: 2850 / 3.28 = 868.9, shown as 870.
+    // The brackets repeat the imperial set's round figures; converting 870 back would give 2854.
     u.typical_velocity_rows =
-        "          1860s-70s:      340-430 m/s \n"
-        "          1880s:          580 m/s \n\n"
-        "          20th c. 'slow': 730 m/s \n"
-        "          20th c. 'fast': 870 m/s \n\n";
+        "          1860s-70s:      340-430 m/s (1100-1400 fps) \n"
+        "          1880s:          580 m/s (1900 fps) \n\n"
+        "          20th c. 'slow': 730 m/s (2400 fps) \n"
+        "          20th c. 'fast': 870 m/s (2850 fps) \n\n";
     u.velocity_prompt = "Enter muzzle velocity (meters per second): ";
     u.velocity_typed_per_ms = 1.0;
     u.velocity_shown_per_ms = 1.0;
